The conversion alignment tests only ever prepare and run the engine with one channel, although it accepts two. If the converting path swapped the two channels, mixed them, or delayed one of them differently, every check here would still pass.

Please extend the coverage to stereo for the dry-only output, the settled bypass and the cleaned path without cleaning. Each channel should be shown to carry its own input, delayed by the reported latency, with nothing of its neighbour. The signals on the two channels must differ, so that a mix-up is noticed. The existing mono checks must stay as strict as they are.

The two helpers here, `run`, which every converting test leans on, and `prepared`, which all but the real-cleaning test lean on, are built for one channel. `prepared` passes a literal 1 as the channel count to `prepare`, and `run` hands `process` arrays of one input pointer and one output pointer, again with a literal 1. So whatever these tests prove about alignment, they prove for mono.

That is a real gap, because the engine is made for up to two channels and keeps separate input, output and dry histories for each of them. Most hosts probably run it in stereo. Per-channel histories indexed by a shared position are just the sort of code where a wrong index or a position advanced once per channel goes unnoticed as long as there is only one channel.

I want the stereo cases to use the same vocabulary as the mono ones, so I start with the helpers. `prepared` gets a trailing channel count that defaults to 1, which leaves its present callers as they are. For `run` I move the block loop into an overload over `Planar`, a vector with one buffer per channel, and let the mono form wrap its single buffer and return the first result.

The alternative is a separate stereo runner next to the old `run`. That would duplicate the block loop, including the `std::min(block, frames - start)` for the short last block, and the two copies could drift apart. With the overload there is one loop, and mono calls still reach `process` with a channel count of 1, the same frame counts and the same sample data. The pointer arrays are sized by `hushkit::MaxChannels`, so the limit comes from the engine rather than from a second constant in the tests, and unused entries are null.

The choice of signals matters more than the plumbing. If both channels carried the same waveform, a swap would be invisible and so would an even mix of the two. I therefore want a small helper that puts the existing tone cluster on a chosen channel and a steady 1.7 kHz tone at amplitude 0.4 on the other one. I considered a second cluster with another seed, but its partials would fall at other frequencies and the converters would attenuate them differently. A correlation bound that was written against the present cluster might then not suit it.

For the dry-only output an impulse is the sharpest probe. At 44.1 kHz in Neural Live the latency is 120 samples, so I place an impulse at sample 1000 on channel 0 and another at sample 1700 on channel 1. The expected outputs are a single 1.0 at sample 1120 on channel 0 and a single 1.0 at sample 1820 on channel 1, with exact zeros everywhere else in the 3000 samples.

Take a converter that writes the channels crosswise. Under the present helpers there is only one channel to write, so no test can tell the difference. Under the new case channel 0 holds 0.0 at sample 1120 where 1.0 is expected, and the assertion stops there with the channel and the sample in its message. A leak of one hundredth from channel 1 into channel 0 fails as well, because sample 1820 on channel 0 then reads 0.01 instead of 0.0.

The settled bypass test already loops over three rates and over live and classic, so I extend it in place instead of writing a sibling. An inner loop over one and two channels is enough. With one channel the input is cut down to the cluster alone, which is exactly the present case, and the tolerance of 1e-6 stays. With two channels the same comparison also runs on the tone beside it.

At 8000 Hz, for instance, that test uses 2000 frames in blocks of 300, so the last block has 200 frames. At present those 2000 samples are compared on one channel. With two channels, 4000 samples are compared, and the first `latency` samples of each channel must be zero within the tolerance. A dry history whose read position is off by one sample on the second channel would show up at once, since the tone moves by far more than 1e-6 between neighbouring samples.

The cleaned path cannot be compared sample for sample, because the converters and the input high-pass change the waveform slightly. There I use the correlation approach that the mono test of this path takes, with the `Transparent` parameters. The existing `peakLag` helper should return the lag refined to a fraction of a sample, so I accept a distance of up to half a sample from `latency`, which is the same as saying that the best whole-sample lag is the latency. A separate check then asks for a correlation above 0.99 at exactly that lag.

A tone alone would be a poor subject for this, since its correlation repeats with every period and has no single peak. So only the channel with the cluster is measured, and the test runs twice, once with the cluster on each channel. Both channels are then examined, each with the other one busy. At 44.1 kHz live, with a latency of 120, the measured window begins at sample 120 + 882 + 300 = 1302 and the signal has 9494 frames, so the largest lag tried, 320, still reads inside the input.

The 0.99 bound also limits leakage. If the neighbouring tone leaked in with a tenth of the cluster's power, the correlation would drop to about 1 / sqrt(1.1), roughly 0.95, and the check would fail. If the channels were swapped, the output would be a tone compared against a cluster and the correlation would be close to zero. The bound should hold for a correct engine, because each channel's cluster is the signal for which the mono test uses the same bound, and with no clean amount nothing should couple the channels.

I limit the cleaned stereo case to 8000, 44100 and 96000 Hz. These are the rates the bypass test uses, and they cover a low rate, a rate just under 48 kHz and one above it. The correlation search costs 8192 samples per lag and is the slowest part, and it runs twice per configuration here, so going through every rate of the mono test would add time for little extra evidence about channel handling.

I leave stereo out of the round-trip spectrum and out of the real-cleaning timing. The first measures converter quality, which the stereo cases do not aim at, and the second would raise the question of how the cleaning treats two different voices, which is not an alignment matter. What remains is the comment at the top, which should say that the delay is checked in mono and in stereo, so that a reader knows what the tests claim.

@@ -1,6 +1,6 @@
 // The converting path delays its output by exactly `latency` caller-rate
-// samples, on the dry and the cleaned path alike, and the round trip to
-// 48 kHz and back keeps a tone clean.
+// samples, on the dry and the cleaned path alike, in mono and in stereo, and
+// the round trip to 48 kHz and back keeps a tone clean.
 
 #include <gtest/gtest.h>
 
@@ -20,26 +20,40 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-std::unique_ptr<Engine> prepared(double rate, bool live, const std::vector<std::pair<uint32_t, float>>& params)
+// One buffer per channel, all of the same length.
+using Planar = std::vector<std::vector<float>>;
+
+std::unique_ptr<Engine> prepared(double rate, bool live, const std::vector<std::pair<uint32_t, float>>& params,
+                                 int channels = 1)
 {
     auto e = std::make_unique<Engine>();
     for (const auto& p : params)
         e->set(p.first, p.second);
-    EXPECT_TRUE(e->prepare(rate, 1, true, live));
+    EXPECT_TRUE(e->prepare(rate, channels, true, live));
     EXPECT_TRUE(e->neuralActive);
     return e;
 }
 
+Planar run(Engine& e, const Planar& in, int block)
+{
+    Planar out(in.size(), std::vector<float>(in[0].size()));
+    const int channels = static_cast<int>(in.size());
+    const int frames = static_cast<int>(in[0].size());
+    for (int start = 0; start < frames; start += block) {
+        const float* ip[hushkit::MaxChannels] = {};
+        float* op[hushkit::MaxChannels] = {};
+        for (int c = 0; c < channels; ++c) {
+            ip[c] = in[c].data() + start;
+            op[c] = out[c].data() + start;
+        }
+        e.process(ip, op, channels, std::min(block, frames - start));
+    }
+    return out;
+}
+
 std::vector<float> run(Engine& e, const std::vector<float>& in, int block)
 {
-    std::vector<float> out(in.size());
-    const int frames = static_cast<int>(in.size());
-    for (int start = 0; start < frames; start += block) {
-        const float* ip[1] = {in.data() + start};
-        float* op[1] = {out.data() + start};
-        e.process(ip, op, 1, std::min(block, frames - start));
-    }
-    return out;
+    return run(e, Planar{in}, block)[0];
 }
 
 std::vector<float> tone(double rate, double frequency, float amplitude, int frames)
@@ -73,6 +87,15 @@
     return s;
 }
 
+// Two different channels: the tone cluster on channel `cluster` and a steady
+// 1.7 kHz tone on the other, so that swapped or mixed channels show.
+Planar clusterBesideTone(double rate, int frames, int cluster)
+{
+    Planar in(2, tone(rate, 1700.0, 0.4f, frames));
+    in[cluster] = toneCluster(rate, frames);
+    return in;
+}
+
 // Normalised cross-correlation of out against in delayed by `lag`, over
 // `length` samples from `start` (counted in the output).
 double correlation(const std::vector<float>& in, const std::vector<float>& out, int start, int length, int lag)
@@ -170,20 +193,43 @@
     }
 }
 
+TEST(ConvertAlignment, DryOnlyStereoDelaysEachChannelOnItsOwn)
+{
+    // Impulses at different samples of the two channels: each comes out once,
+    // 120 samples later, and only on its own channel.
+    auto e = prepared(44100.0, true, {{ParamId::DryWet, 0.0f}}, 2);
+    ASSERT_EQ(e->latency, 120);
+    Planar impulses(2, std::vector<float>(3000, 0.0f));
+    impulses[0][1000] = 1.0f;
+    impulses[1][1700] = 1.0f;
+    const Planar out = run(*e, impulses, 256);
+    const int arrival[2] = {1120, 1820};
+    for (int c = 0; c < 2; ++c) {
+        for (int n = 0; n < 3000; ++n)
+            ASSERT_EQ(out[c][n], n == arrival[c] ? 1.0f : 0.0f) << "channel " << c << " sample " << n;
+    }
+}
+
 TEST(ConvertAlignment, SettledBypassFollowsTheInputDelayedByTheLatency)
 {
     const double rates[] = {44100.0, 8000.0, 96000.0};
     for (double rate : rates) {
         for (bool live : {true, false}) {
-            // Set before preparation, Bypass is settled at 1.0 from the start.
-            auto e = prepared(rate, live, {{ParamId::Bypass, 1.0f}});
-            const int frames = static_cast<int>(rate * 0.25);
-            const std::vector<float> in = toneCluster(rate, frames);
-            const std::vector<float> out = run(*e, in, 300);
-            const int latency = e->latency;
-            for (int n = 0; n < frames; ++n) {
-                const float expected = n >= latency ? in[n - latency] : 0.0f;
-                ASSERT_NEAR(out[n], expected, 1e-6f) << rate << (live ? " live " : " classic ") << n;
+            for (int channels : {1, 2}) {
+                // Set before preparation, Bypass is settled at 1.0 from the start.
+                auto e = prepared(rate, live, {{ParamId::Bypass, 1.0f}}, channels);
+                const int frames = static_cast<int>(rate * 0.25);
+                Planar in = clusterBesideTone(rate, frames, 0);
+                in.resize(channels); // mono: the cluster alone
+                const Planar out = run(*e, in, 300);
+                const int latency = e->latency;
+                for (int c = 0; c < channels; ++c) {
+                    for (int n = 0; n < frames; ++n) {
+                        const float expected = n >= latency ? in[c][n - latency] : 0.0f;
+                        ASSERT_NEAR(out[c][n], expected, 1e-6f)
+                            << rate << (live ? " live " : " classic ") << c + 1 << " of " << channels << ", " << n;
+                    }
+                }
             }
         }
     }
@@ -217,6 +263,31 @@
             }
             EXPECT_EQ(best, latency) << rate << (live ? " live" : " classic");
             EXPECT_GT(bestValue, 0.99) << rate << (live ? " live" : " classic");
+        }
+    }
+}
+
+// The same in stereo: each channel in turn carries the cluster beside the
+// other's tone, and its wet output is its own input delayed by `latency`. A
+// swap or a leak of the tone would pull the correlation down.
+TEST(ConvertAlignment, CleanedStereoChannelsStayAlignedAndApart)
+{
+    const double rates[] = {8000.0, 44100.0, 96000.0};
+    for (double rate : rates) {
+        for (bool live : {true, false}) {
+            for (int c : {0, 1}) {
+                auto e = prepared(rate, live, Transparent, 2);
+                const int latency = e->latency;
+                const int length = 8192;
+                const int start = latency + 2 * static_cast<int>(rate / 100.0) + 300;
+                const Planar in = clusterBesideTone(rate, start + length, c);
+                const Planar out = run(*e, in, 1024);
+                // Within half a sample: the best whole lag is the latency.
+                EXPECT_NEAR(peakLag(in[c], out[c], start, length, latency + 200), latency, 0.5)
+                    << rate << (live ? " live " : " classic ") << c;
+                EXPECT_GT(correlation(in[c], out[c], start, length, latency), 0.99)
+                    << rate << (live ? " live " : " classic ") << c;
+            }
         }
     }
 }
